Changing or deleting a record walks the tables that point at it, and those tables are shared with open windows. Afterwards the child table has its old buffer back, but its current record is whichever one the walk reached last, so a later write could land on the wrong record. Changing a category's number does not even put the albums buffer back. Cascades and child deletes also write in the middle of the walk, which throws away the rows read ahead at each record. Each walk should leave the child table's buffer and current record as it found them, and writing should start only once the walk is complete.

The update and delete rules work on `Table` handles that the whole program shares. A handle carries two pieces of state that belong together: the record buffer, and the current record that PUT and DELETE act on. Today `BufferGuard` saves and restores only the first of them. Its comment promises to keep a record buffer as it was, and it does that, but every `next()` during a walk also moves the current record, and nothing puts that back.

Here is a concrete case. The songs handle stands on the song at position 12, with that song in the buffer, while a medium is renamed from "LP" to "CD". The songs at positions 3, 5 and 8 hold "LP". `cascadeValue` writes those three, and the walk then reads one record further, say position 20 holding "MD", before it sees that the value has changed. On return the buffer holds song 12 again, but the current record is 20. A `put()` at that moment would write song 12's fields over record 20. With the new guard the handle is back on position 12 with song 12 in the buffer.

The code already knows about this danger in one place. `mergeSongs` declares a local `CurrentGuard` next to its `BufferGuard`, so that the songs' current record is restored too. The table's own declaration says that windows which let others read the same table keep the current record and set it back before they write. So careful windows probably protect themselves already, but a routine that borrows the handle should give it back whole and not rely on every window to do so.

The second gap is in the category branch of the update rule. It calls the walk over the albums directly, because it refuses with a different warning than the delete rule does, and it takes no guard at all. If category 4 is renumbered to 9 and an album still uses 4, the albums buffer is left holding that album. If no album uses 4, it holds whatever the walk read last, or the cleared buffer the walk started from. Either way the albums buffer is no longer what its user had in it.

I therefore turn `BufferGuard` into `RecordGuard`, which saves `buffer()` and `current()` together and restores both in its destructor. The separate struct in `mergeSongs` then has no reason to exist, and the category branch gets a guard on the albums. Copying the guard is deleted, since a copy would restore the same handle twice.

I considered putting the guard inside `forEachChild` itself, which would make it impossible to forget. The difficulty is the error state. The callers save the current error after the walk has returned, and a guard inside the walk would restore the handle before that happens. `setCurrent` probably leaves the error code alone, but I prefer an order that does not depend on it. The guard stays in the callers, where it outlives the rollback and the warning, and the comment on `forEachChild` now says that the caller has to hold one.

The third matter is when the writes happen. `cascadeValue` changes, in the middle of the walk, the field that leads the key being walked, and `deleteChildren` removes the record the walk is standing on. The cursor carries its own key values and position, so I do not believe records are skipped today. The cost is real, though: the database drops the rows read ahead after any write through the connection, and the default read-ahead is 40 rows.

For a value held by 100 songs, this means that nearly every step of the walk fetches a new page of up to 40 rows, uses the first and loses the rest at the next write. That is on the order of 4000 rows read to change 100. If the walk only gathers positions, the same 100 songs take about three pages, followed by 100 single reads by position, each with its write. I have not measured this; the numbers follow from the declared read-ahead.

So both routines now run in two stages. The visitor appends `child.position()` to a list, and after the walk a small helper, `writeEach`, rereads each position with `reget` and calls the write. Positions are declared stable in a file, and everything runs inside the transaction that frames the routine, so a gathered position should still name the same record when its turn comes. A list of 64-bit positions is also small even for a large category.

Another way would be to gather whole records and set each one current before writing, which saves the reread. That holds every song with its memos in memory at once and builds a current record by hand from saved parts. `mergeSongs` already relies on reading a record by position before it writes or removes it, so I follow that established route.

`writeEach` can stop for two reasons, and the user should be told the right one. It returns whether a reread or a write failed, and leaves the error of that step untouched. The caller then saves the error, rolls back and gives the retrieval warning for a failed read, or the update or delete warning for a failed write. A read error during the walk itself has already been rolled back and warned by `forEachChild`, so in that case the callers simply return false, as they do now.

For an album delete, the play-list check moves along with the gathering. At present each song is checked just before its own removal, so if the third song is in a play list, the first two have been removed and must come back through the rollback. In the new form the walk finds the third song before that walk's removals begin. The refusal, its warning and the false result are the same. The one difference is a delete where an early song cannot be removed and a later one is listed: the user now hears about the play list and not about the failed removal, which is the more useful answer.

One limit remains, and I accept it. If the song a window stands on is itself changed by a cascade, the restored buffer holds the old value, as it does today, and the restored current record carries the older revision. For a watched record a later write then fails with the error for a record changed since it was read, which is the right outcome. If the record was deleted as a child, a watched write fails because it is gone, and does not fall on a neighbour.

Tests should put the songs handle on a known record, rename a medium that other songs use, and check that `position()` and the buffer both match what was there before. The same check belongs on the albums handle after a category renumbering, both when it is refused and when it goes through. A cascade over more records than the read-ahead of 40 should change all of them, and a case-only rename such as "lp" to "LP" should still reach every song. An album with one listed song among several should keep all its songs after the refusal.

@@ -5,7 +5,9 @@
  * table's cascade or restrict rule through forEachChild walks, and commits; every failure after
  * the transaction opens rolls back before its warning. applyUpdateRule compares the edited buffer
  * with the values saveOriginals took, so a form must call saveOriginals before the user edits. The
- * walks read into shared record buffers, which BufferGuard puts back on every return.
+ * walks read through shared table handles, whose buffer and current record RecordGuard puts back on
+ * every return. A walk that leads to writes only gathers the positions of the records; the writes
+ * follow once it has ended (writeEach).
  */
 #include "integrity.h"
 
@@ -30,19 +32,48 @@
     return a.toLongLong() == b.toLongLong();
 }
 
-// Keeps a record buffer as it was, whatever a routine reads into it meanwhile.
-class BufferGuard
+// Keeps a table's record buffer and its current record, the one PUT and DELETE act on, as they
+// were, whatever a routine reads or writes through the table meanwhile. The two go together: a
+// buffer put back alone would be written over whichever record was read last.
+class RecordGuard
 {
 public:
-    explicit BufferGuard(Table &table) : m_table(table), m_saved(table.buffer()) {}
-    // Runs on every way out of the scope, failure returns included, so no early return can leave a
-    // walk's record in the buffer.
-    ~BufferGuard() { m_table.buffer() = m_saved; }
+    explicit RecordGuard(Table &table)
+        : m_table(table), m_buffer(table.buffer()), m_current(table.current())
+    {}
+    // Runs on every way out of the scope, failure returns included, so no early return can leave
+    // the table on a walk's record.
+    ~RecordGuard()
+    {
+        m_table.buffer() = m_buffer;
+        m_table.setCurrent(m_current);
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
 
 private:
     Table &m_table;
-    Record m_saved;
+    Record m_buffer;
+    Table::CurrentRecord m_current;
 };
+
+// How the writes that follow a walk ended; the caller's warning depends on the step that failed.
+enum class Writes { Done, ReadFailed, WriteFailed };
+
+// Reads each gathered record again by its position, which makes it the current one, and calls
+// `write` for it. Stops at the first record that cannot be read or written and leaves the error of
+// that step for the caller, who rolls back and warns.
+Writes writeEach(Table &child, const QList<RecordPosition> &positions,
+                 const std::function<bool()> &write)
+{
+    for (const RecordPosition position : positions) {
+        if (!child.reget(position))
+            return Writes::ReadFailed;
+        if (!write())
+            return Writes::WriteFailed;
+    }
+    return Writes::Done;
+}
 
 // Fields a merge never fills: the number, and flags whose 0 is a "no" rather than nothing.
 bool fillable(int field)
@@ -301,6 +332,8 @@
         if (category == m_originals.categoryId)
             return true;
         Table &albums = m_store.table(TableId::Albums);
+        // The walk below is this routine's own, so the albums are guarded here.
+        RecordGuard keep(albums);
         bool referenced = false;
         // The visitor stops the walk at the first album still filed under the old category, so
         // `read` is false then too; only `referenced` tells that refusal from a read error.
@@ -337,7 +370,10 @@
 }
 
 // Walks the children holding `value` in `field`, the leading component of `key`. False on a
-// read error (warning 35 given) or when `visit` stops the walk by failing.
+// read error (warning 35 given) or when `visit` stops the walk by failing. `visit` may read other
+// tables but writes nothing: a write would drop the rows read ahead, and each step would fetch
+// them anew. The walk leaves the child's buffer and current record where it stopped, so the caller
+// holds a RecordGuard on the child.
 bool Integrity::forEachChild(Table &child, int key, int field, const QVariant &value,
                              const std::function<bool()> &visit)
 {
@@ -361,26 +397,33 @@
     return false;
 }
 
-// Sets `field` from `from` to `to` in every child holding `from`, writing each at once; the first
-// write that fails stops the walk, rolls back and warns. E.g. an album number changed from 7 to 9
-// rewrites each song holding 7. The child's buffer is put back afterwards.
+// Sets `field` from `from` to `to` in every child holding `from`. The walk only gathers the
+// children, as `field` leads the very key it steps along; then each is read again and written. The
+// first that cannot be read or written ends the cascade, which rolls back and warns. E.g. an album
+// number changed from 7 to 9 rewrites each song holding 7. The child's buffer and current record
+// are put back afterwards.
 bool Integrity::cascadeValue(Table &child, int key, int field, const QVariant &from,
                              const QVariant &to)
 {
-    BufferGuard keep(child);
-    bool putFailed = false;
-    const bool walked = forEachChild(child, key, field, from, [&] {
+    RecordGuard keep(child);
+    QList<RecordPosition> positions;
+    const bool gathered = forEachChild(child, key, field, from, [&] {
+        positions.append(child.position());
+        return true;
+    });
+    // A read error of the walk is already rolled back and warned.
+    if (!gathered)
+        return false;
+    const Writes writes = writeEach(child, positions, [&] {
         child.buffer().setValue(field, to);
-        if (child.put())
-            return true;
-        putFailed = true;
-        return false;
+        return child.put();
     });
-    if (putFailed) {
-        failAndRollBack();
-        standardWarning(warning::UpdateError, child.label());
-    }
-    return walked && !putFailed;
+    if (writes == Writes::Done)
+        return true;
+    failAndRollBack();
+    standardWarning(writes == Writes::ReadFailed ? warning::RecordRetrieval : warning::UpdateError,
+                    child.label());
+    return false;
 }
 
 // Claims files, opens the transaction, rereads, applies the delete rule, deletes and commits, in
@@ -465,14 +508,7 @@
     Table &songs = m_store.table(TableId::Songs);
     Table &details = m_store.table(TableId::PlaylistDetails);
     // The windows sharing the song buffer and current record find them as they left them.
-    BufferGuard keepBuffer(songs);
-    // Puts the songs' current record back on every return, as BufferGuard does the buffer.
-    struct CurrentGuard
-    {
-        Table &table;
-        Table::CurrentRecord saved;
-        ~CurrentGuard() { table.setCurrent(saved); }
-    } keepCurrent{songs, songs.current()};
+    RecordGuard keep(songs);
     const TableUses uses = m_files.use({&songs, &details});
     if (!uses)
         return Failed;
@@ -561,10 +597,10 @@
 }
 
 // False both on a refusal, rolled back and warned here, and on a read error, warned by
-// forEachChild; the child's buffer is put back either way.
+// forEachChild; the child's buffer and current record are put back either way.
 bool Integrity::restrictIfAny(Table &child, int key, int field, const QVariant &value)
 {
-    BufferGuard keep(child);
+    RecordGuard keep(child);
     bool referenced = false;
     const bool read = forEachChild(child, key, field, value, [&] {
         referenced = true;
@@ -583,7 +619,7 @@
 bool Integrity::songInPlaylist(qint64 songId, bool &inPlaylist)
 {
     Table &details = m_store.table(TableId::PlaylistDetails);
-    BufferGuard keep(details);
+    RecordGuard keep(details);
     inPlaylist = false;
     return forEachChild(details, pla::KeyID, pla::ID, songId,
                         [&] {
@@ -593,16 +629,17 @@
            inPlaylist;
 }
 
-// Deletes every child holding the value; with checkPlaylists, each child is checked against the
-// play lists just before its own delete, and one listed song refuses the whole delete, the earlier
-// removals going with the rollback.
+// Deletes every child holding the value, once the walk has gathered them all. With checkPlaylists,
+// each child is checked against the play lists as it is gathered, so one listed song refuses the
+// whole delete before any child of this walk is removed; what the routine wrote earlier goes with
+// the rollback.
 bool Integrity::deleteChildren(Table &child, int key, int field, const QVariant &value,
                                bool checkPlaylists)
 {
-    BufferGuard keep(child);
+    RecordGuard keep(child);
+    QList<RecordPosition> positions;
     bool refused = false;
-    bool deleteFailed = false;
-    const bool walked = forEachChild(child, key, field, value, [&] {
+    const bool gathered = forEachChild(child, key, field, value, [&] {
         if (checkPlaylists) {
             bool inPlaylist = false;
             // A read error here is already rolled back and warned, so the walk just stops.
@@ -613,19 +650,24 @@
                 return false;
             }
         }
-        if (child.remove())
-            return true;
-        deleteFailed = true;
-        return false;
+        positions.append(child.position());
+        return true;
     });
     if (refused) {
         rollBack();
         standardWarning(warning::RestrictDelete, m_store.table(TableId::PlaylistDetails).label());
-    } else if (deleteFailed) {
-        failAndRollBack();
-        standardWarning(warning::DeleteError, child.label());
-    }
-    return walked && !refused && !deleteFailed;
+        return false;
+    }
+    // A read error of the walk is already rolled back and warned.
+    if (!gathered)
+        return false;
+    const Writes writes = writeEach(child, positions, [&] { return child.remove(); });
+    if (writes == Writes::Done)
+        return true;
+    failAndRollBack();
+    standardWarning(writes == Writes::ReadFailed ? warning::RecordRetrieval : warning::DeleteError,
+                    child.label());
+    return false;
 }
 
 } // namespace sv
